The tests of the protected questionnaire share one file, so a later test only passes when earlier ones have already used up openings. A test run by itself starts from the wrong count and fails for reasons unrelated to the player. The test of the last opening also promises that the next start is refused, yet it stops once the count reaches 0.

Make each test stand on its own, check that the next start really is refused, and check the count after every wrong password, so that a failure points to the actual fault.

The questionnaire is written once, in initTestCase, with "2" openings for Mario and "0" for Luigi, and every test opens that same m_file in the same m_home. The player lowers the count inside the archive, so what one test leaves behind is what the next one finds. The fixture is therefore only correct for the first test, and the others rely on the order in which they are declared.

The last test shows this most clearly. It waits until ProtectionFrm contains '1', but nothing in that function brings Mario to one opening. When the function is selected alone, the file still says "2", the openings page shows 2, and the wait for '1' runs into its time-out. The failure is then reported at the step "openings page", as if the player had shown a wrong number, although the player is right and the fixture is wrong.

The same coupling hurts in a full run. If the login test fails before its opening succeeds, Mario keeps two openings, and both later tests fail as well. One fault looks like three, and the later reports lead the reader to the wrong place. With a starting count that each test sets for itself, a failure belongs to the test that reports it.

The second weakness is in the comment above lastOpeningUsesTheCountUp. It says that the count reaches 0 and that the next start is refused, but the body ends after comparing the User0 openings with "0". There is no next start. A player that writes 0 to the archive but then reads that count wrongly at the following start would pass this test, even though a respondent would get in with no openings left.

For the starting state I want a small private member function, makeHome, that takes Mario's openings as an argument, creates a new TestHome and writes the questionnaire there. The login test asks for "2" and the other two ask for "1". The value "1" for the exhausted user's test matches the state it runs from today in a full run, so whatever it expects of Mario's count there can stay as it is. Luigi always has "0".

I considered writing the file again at the same path in the shared home. That would reset the archive, but not the configuration, the cache or the working folder that the player keeps in its home, and those would still carry over from one test to the next. It would also depend on how the archive writer treats a file that already exists. A new home avoids both questions, and it is the state in which the login test already starts today.

A Qt Test init() function is the other obvious choice, since it runs before each test. It takes no arguments, however, so every test would begin with the same count, and the last one would first have to spend an opening in an extra player session just to get to one. An explicit call at the top of each test costs one line and puts the starting count next to the steps that depend on it.

TestHome holds a QTemporaryDir, so it cannot simply be assigned a new value. I therefore keep it in a std::unique_ptr, which needs the memory header, and makeHome replaces it. PlayerSession keeps a reference to the home it is given, so the home must outlive the session. That holds here, because makeHome is called before any session exists in a test, and the sessions are local objects that are gone before the next test starts.

makeHome answers false when the new home is not valid or when the questionnaire cannot be written, and each test passes the answer to QVERIFY. The file keeps its name, Verifica.qrl, and its title, because the tests wait for the main caption "Quorilo Player - Verifica" and I do not want to disturb that. The display stays shared and is still started once in initTestCase, since it carries no count and is slower to bring up than a folder.

For the next start, the first player has to be finished before the second one opens the same archive. I put the first PlayerSession in a block of its own, so that its destructor ends it, which is the way sessions already follow one another between tests. Calling kill() and starting the same object again would be shorter, but it simulates a crash, and a start after a crash might probably show other things. This test should be about the count only.

The second session logs in as Mario with the right password, waits for the openings page to contain '0', confirms it and expects the NoOpeningsLeft box. This should be the same path that Luigi takes, because the archive then holds the same count for both. Afterwards the dialog is cancelled, the main caption must be plain "Quorilo Player", and the User0 openings must still be "0", so a refused start neither opens the questionnaire nor pushes the count below zero.

With values, the last test run alone goes as follows. Today the archive holds "2", the page shows 2 and the wait for '1' fails. With its own fixture the archive holds "1", the page shows 1, the opening leaves "0", and the second start shows 0 and is refused. In a full run, the first part behaves as it does today, and only the second start is new.

Finally, the login test compares Mario's count with "2" only after all three wrong passwords. If a refused login took an opening, the report would come after the loop and could not say which attempt did it. Comparing inside the loop, after the dialog is back, stops at the first attempt that changes the archive. The check after the third attempt is still made, because the last pass of the loop makes it, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // A questionnaire protected by passwords and counted openings, opened in the real player on a
 // real X server as a respondent opens it: wrong passwords are refused with the program's box
 // and the dialog stays, the right one opens the questionnaire, a user with no openings left is
-// refused, and the archive's count goes down by exactly one per successful opening.
+// refused, and the archive's count goes down by exactly one per successful opening, until none
+// is left. Each test has a home and a questionnaire of its own, so it can run alone.
 
 #include "Flows.h"
 #include "PlayerSession.h"
@@ -9,6 +10,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,17 +35,12 @@
     {
         prepareTestEnvironment();
         QVERIFY2(m_display.start(), qPrintable(m_display.error()));
-        m_file = m_home.filePath(QStringLiteral("Documenti/Verifica.qrl"));
-        QVERIFY(writeQuestionnaireFile(
-            m_file, plainQuestionnaire(2, QStringLiteral("Verifica")),
-            QrlBuilder()
-                .addUser({QStringLiteral("Mario"), QStringLiteral("segreto"), QStringLiteral("2")})
-                .addUser({QStringLiteral("Luigi"), QStringLiteral("altro"), QStringLiteral("0")})));
     }
 
     void threeWrongPasswordsThenTheRightOne()
     {
-        PlayerSession player(m_display, m_home, QStringLiteral("protected-login"));
+        QVERIFY(makeHome(QStringLiteral("2")));
+        PlayerSession player(m_display, *m_home, QStringLiteral("protected-login"));
         E2E_STEP(player, "start", player.start({m_file}));
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const QString step = QStringLiteral("wrong password %1").arg(attempt);
@@ -54,8 +52,9 @@
             E2E_STEP(player, step + QStringLiteral(" dialog stays"),
                      player.waitForWindow(QStringLiteral("ProtectionFrm")));
             QCOMPARE(mainCaption(player), QStringLiteral("Quorilo Player"));
+            QCOMPARE(openingsOf(archiveIniValue(m_file, QStringLiteral("User0"))),
+                     QStringLiteral("2"));
         }
-        QCOMPARE(openingsOf(archiveIniValue(m_file, QStringLiteral("User0"))), QStringLiteral("2"));
         player.shot(QStringLiteral("1-password-page"));
 
         E2E_STEP(player, "right password",
@@ -77,7 +76,8 @@
 
     void userWithNoOpeningsLeftIsRefused()
     {
-        PlayerSession player(m_display, m_home, QStringLiteral("protected-exhausted"));
+        QVERIFY(makeHome(QStringLiteral("1")));
+        PlayerSession player(m_display, *m_home, QStringLiteral("protected-exhausted"));
         E2E_STEP(player, "start", player.start({m_file}));
         E2E_STEP(player, "log in", logIn(player, QStringLiteral("Luigi"), QStringLiteral("altro")));
         E2E_STEP(player, "openings page", player.waitFor([&] {
@@ -98,24 +98,60 @@
     // The last opening left: the count reaches 0 and the next start is refused.
     void lastOpeningUsesTheCountUp()
     {
-        PlayerSession player(m_display, m_home, QStringLiteral("protected-last"));
-        E2E_STEP(player, "start", player.start({m_file}));
-        E2E_STEP(player, "log in",
-                 logIn(player, QStringLiteral("Mario"), QStringLiteral("segreto")));
-        E2E_STEP(player, "openings page", player.waitFor([&] {
-            return player.windowText(QStringLiteral("ProtectionFrm")).contains(u'1');
+        QVERIFY(makeHome(QStringLiteral("1")));
+        {
+            PlayerSession player(m_display, *m_home, QStringLiteral("protected-last"));
+            E2E_STEP(player, "start", player.start({m_file}));
+            E2E_STEP(player, "log in",
+                     logIn(player, QStringLiteral("Mario"), QStringLiteral("segreto")));
+            E2E_STEP(player, "openings page", player.waitFor([&] {
+                return player.windowText(QStringLiteral("ProtectionFrm")).contains(u'1');
+            }));
+            E2E_STEP(player, "openings confirmed",
+                     player.clickButton(QStringLiteral("ProtectionFrm"), QStringLiteral("Ok")));
+            E2E_STEP(player, "questionnaire open", player.waitFor([&] {
+                return mainCaption(player) == QLatin1String("Quorilo Player - Verifica");
+            }));
+            QCOMPARE(openingsOf(archiveIniValue(m_file, QStringLiteral("User0"))),
+                     QStringLiteral("0"));
+        }
+
+        // The first player has ended with its session; the same user comes back.
+        PlayerSession next(m_display, *m_home, QStringLiteral("protected-used-up"));
+        E2E_STEP(next, "next start", next.start({m_file}));
+        E2E_STEP(next, "next log in",
+                 logIn(next, QStringLiteral("Mario"), QStringLiteral("segreto")));
+        E2E_STEP(next, "no openings shown", next.waitFor([&] {
+            return next.windowText(QStringLiteral("ProtectionFrm")).contains(u'0');
         }));
-        E2E_STEP(player, "openings confirmed",
-                 player.clickButton(QStringLiteral("ProtectionFrm"), QStringLiteral("Ok")));
-        E2E_STEP(player, "questionnaire open", player.waitFor([&] {
-            return mainCaption(player) == QLatin1String("Quorilo Player - Verifica");
-        }));
+        E2E_STEP(next, "no openings confirmed",
+                 next.clickButton(QStringLiteral("ProtectionFrm"), QStringLiteral("Ok")));
+        E2E_STEP(next, "refused", answerMessage(next, NoOpeningsLeft, QStringLiteral("OK")));
+        E2E_STEP(next, "cancelled",
+                 next.clickButton(QStringLiteral("ProtectionFrm"), QStringLiteral("Annulla")));
+        E2E_STEP(next, "dialog gone", next.waitForNoWindow(QStringLiteral("ProtectionFrm")));
+        QCOMPARE(mainCaption(next), QStringLiteral("Quorilo Player"));
         QCOMPARE(openingsOf(archiveIniValue(m_file, QStringLiteral("User0"))), QStringLiteral("0"));
     }
 
 private:
+    // A new home with the questionnaire among its documents: Mario has marioOpenings left,
+    // Luigi none. Called before the test's first session, which keeps a reference to the home.
+    bool makeHome(const QString &marioOpenings)
+    {
+        m_home = std::make_unique<TestHome>();
+        m_file = m_home->filePath(QStringLiteral("Documenti/Verifica.qrl"));
+        const QrlBuilder archive =
+            QrlBuilder()
+                .addUser({QStringLiteral("Mario"), QStringLiteral("segreto"), marioOpenings})
+                .addUser({QStringLiteral("Luigi"), QStringLiteral("altro"), QStringLiteral("0")});
+        return m_home->isValid()
+            && writeQuestionnaireFile(m_file, plainQuestionnaire(2, QStringLiteral("Verifica")),
+                                      archive);
+    }
+
     TestDisplay m_display;
-    TestHome m_home;
+    std::unique_ptr<TestHome> m_home;
     QString m_file;
 };
 
